The Ogg, FLAC and AAC encoder types go through identical steps in the options dialog and in the predicted output format, yet each one has its own copy of those steps. The check for whether a type has options also spells out the encoder extensions again, beside the mapping from encoder types to components. A correction to one copy can easily miss the others. Please have the shared steps written once per job, and let the options check rely on the existing mapping. Dialogs, predicted formats and the set of types with options must stay exactly as they are.

LGenSinkCheckSettings has three blocks, for ".ogg", ".flac" and AAC, that differ only in the settings type. Each reads the stored settings, adapts them with ForDocument(rate, channels) into a local s, and returns that type's Dialog(s). LGenSinkEncoderFormat repeats the pattern for the same three encoders: read and adapt the settings, call BuildCommand with two empty strings, then pass s.sampleRate and s.channels to asked. Nothing in these blocks is specific to one encoder apart from the names of the classes.

The danger is drift. The dialog is meant to start from what a save of the document would write, and the format report is meant to record what the encoder was asked for. If one copy lost its ForDocument call, or passed the document's rate to asked instead of the settings' rate, the code would still compile and only that encoder would be wrong. LGenSinkHasOptions has a smaller form of the same problem: it lists ".mp3", ".ogg", ".flac", ".aac" and ".m4a" by hand, although EncoderComponent already decides which extensions are encoder types.

The three settings structs declare the same static Read and Dialog and the same ForDocument member, but they share no base class. A function template therefore fits the dialog step without touching their headers. DialogForDocument takes the settings type as its template argument, keeps a local value because Dialog takes a non-const reference, and returns the dialog's answer. The comment about the starting values moves to the template, where it describes the code that carries the rule out.

For the format report I prefer a generic lambda to a second template, because the work writes to the local command and uses the local asked. The lambda buildFrom receives the pipe class's BuildCommand and the adapted settings. It stores the command first and records the requested format afterwards, which is the present order. BuildCommand has one signature in each of the three pipe classes, so its name can be passed as a function pointer without a cast. The settings returned by ForDocument are a temporary, but it lives until the call to buildFrom ends.

MP3 stays outside both helpers. Its dialog starts from the stored settings alone, and its BuildCommand also takes the document's rate and channels, which are then what asked receives. Forcing it into the shared path would need a special case inside the helper, and that would hide the one real difference between the encoders. A table of function pointers keyed by extension would be another way, but it needs type erasure for three unrelated settings types, which is too much machinery for three short branches.

Take ".m4a" with a rate of 48000 and 2 channels, when the user has stored neither value. ForDocument gives settings with sampleRate 48000 and channels 2, so the present AAC branch sets askedRate to 48000 and askedChannels to 2. The new branch passes the same settings to buildFrom, which makes the same call to asked and gives the same two values. If the stored rate is 22050 instead, askedRate is 22050 both before and after, because the value still comes from the settings and not from the document.

For LGenSinkHasOptions, ".flac" returns true today from the loop and will return true from the EncoderComponent test. ".au" matches neither, so it still returns false, and ".vox" is still found in the shorter list. This relies on EncoderComponent returning a name for exactly the five encoder extensions and ignoring case as Is does, which I have to confirm. It must not look for the program either, since the save dialog enables its options button from this answer.

A test should pin down that LGenSinkHasOptions is true for the eight extensions in the present list and false for ".au", ".aif" and ".gsm". It should also check askedRate and askedChannels for Ogg, FLAC and AAC, once with nothing stored and once with a stored rate that differs from the document's. For the dialogs, both the starting values and the result of a cancel matter, and a call with 0 and 0 belongs there too, because LSelectSaveFormatDlg opens the options that way.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Runs the options dialog of the Ogg, FLAC or AAC encoder, starting from what a save of this
+// document would write.
+template <class Settings>
+bool DialogForDocument(int32_t rate, uint8_t channels)
+{
+    Settings s = Settings::Read().ForDocument(rate, channels);
+    return Settings::Dialog(s);
+}
+
 } // namespace
 
 // Counts encoder types even when their component is absent, so save dialogs can still list them.
@@ -75,8 +84,11 @@
 
 bool LGenSinkHasOptions(const std::string& ext)
 {
+    // Every encoder type has a dialog, whether or not its component is installed.
+    if (EncoderComponent(ext))
+        return true;
     // AU, AIFF and GSM are absent: they have no options step.
-    for (const char* e : {".wav", ".vox", ".raw", ".mp3", ".ogg", ".flac", ".aac", ".m4a"})
+    for (const char* e : {".wav", ".vox", ".raw"})
         if (Is(ext, e))
             return true;
     return false;
@@ -107,19 +119,12 @@
         LMp3EncoderSettings s = LMp3EncoderSettings::Read();
         return LMp3EncoderSettings::Dialog(s);
     }
-    // The dialog starts from what a save of this document would write.
-    if (Is(ext, ".ogg")) {
-        LOggEncoderSettings s = LOggEncoderSettings::Read().ForDocument(rate, channels);
-        return LOggEncoderSettings::Dialog(s);
-    }
-    if (Is(ext, ".flac")) {
-        LFlacEncoderSettings s = LFlacEncoderSettings::Read().ForDocument(rate, channels);
-        return LFlacEncoderSettings::Dialog(s);
-    }
-    if (IsAac(ext)) {
-        LAACEncoderSettings s = LAACEncoderSettings::Read().ForDocument(rate, channels);
-        return LAACEncoderSettings::Dialog(s);
-    }
+    if (Is(ext, ".ogg"))
+        return DialogForDocument<LOggEncoderSettings>(rate, channels);
+    if (Is(ext, ".flac"))
+        return DialogForDocument<LFlacEncoderSettings>(rate, channels);
+    if (IsAac(ext))
+        return DialogForDocument<LAACEncoderSettings>(rate, channels);
     // Unknown types fail here, unlike in LGenSinkIsSupported.
     return false;
 }
@@ -161,22 +166,21 @@
         encoding.askedRate = askedRate;
         encoding.askedChannels = askedChannels >= 2 ? 2 : 1;
     };
+    // The Ogg, FLAC and AAC encoders are asked for the rate and channels of their settings.
+    auto buildFrom = [&](auto build, const auto& settings) {
+        command = build({}, {}, settings);
+        asked(settings.sampleRate, settings.channels);
+    };
     if (Is(ext, ".mp3")) {
         // MP3 is built from the document's rate and channels, so those are also what it asked for.
         command = LMP3EncodePipe::BuildCommand({}, {}, LMp3EncoderSettings::Read(), rate, channels);
         asked(rate, channels);
     } else if (Is(ext, ".ogg")) {
-        const LOggEncoderSettings s = LOggEncoderSettings::Read().ForDocument(rate, channels);
-        command = LOggEncodePipe::BuildCommand({}, {}, s);
-        asked(s.sampleRate, s.channels);
+        buildFrom(LOggEncodePipe::BuildCommand, LOggEncoderSettings::Read().ForDocument(rate, channels));
     } else if (Is(ext, ".flac")) {
-        const LFlacEncoderSettings s = LFlacEncoderSettings::Read().ForDocument(rate, channels);
-        command = LFlacEncodePipe::BuildCommand({}, {}, s);
-        asked(s.sampleRate, s.channels);
+        buildFrom(LFlacEncodePipe::BuildCommand, LFlacEncoderSettings::Read().ForDocument(rate, channels));
     } else if (IsAac(ext)) {
-        const LAACEncoderSettings s = LAACEncoderSettings::Read().ForDocument(rate, channels);
-        command = LAACEncodePipe::BuildCommand({}, {}, s);
-        asked(s.sampleRate, s.channels);
+        buildFrom(LAACEncodePipe::BuildCommand, LAACEncoderSettings::Read().ForDocument(rate, channels));
     } else {
         return false;
     }
